A test can use whenShown to script the answer to the very prompt it is told about, but it cannot base that answer on the prompt's own details. When the callback runs, questionDefaults, saveFilterIndexes and printLimits do not yet hold an entry for the current prompt, so it reads an earlier prompt's values or finds an empty list. Those details should be available to the callback for the prompt being shown. The rule for taking a scripted answer or falling back should also be stated once, instead of again in each prompt. Existing answers and fallbacks must stay as they are.

The value of whenShown is that it runs between showing a prompt and answering it. The comment in record() says so: prompts record before they look at their queue, so the callback can still script the answer to the prompt it is told about. That half of the promise holds today, because every queue here is examined after record() returns.

The other half is missing. question() and questionWithCancel() call record() first and append defaultAnswer to questionDefaults afterwards. saveFileNameWithFilter() does the same with saveFilterIndexes, and printDialog() with printLimits. The callback runs inside record(), so at that moment the current prompt's entry has not reached any of these lists. The Shown entry cannot make up for it, because it carries only the kind, the caption, the text and, for a message, the owner.

A print dialog shows the consequence best. Suppose a test has already seen printDialog(printer, 1, 5), and the program now calls printDialog(printer, 1, 12). A callback that wants to print the last allowed page reads printLimits.last().second and gets 5, which belongs to the earlier dialog, so it enqueues page 5. If there was no earlier dialog, printLimits is empty, and calling last() on an empty QList is an error that asserts in a debug build. With the limits appended before record(), the same callback reads 12 in both situations and enqueues a range for page 12.

Questions have the same fault in a quieter form. If the first question preselects Answer::Yes and the second preselects Answer::No, a callback that accepts whatever Enter would press sees Yes during the second question and enqueues true. The user pressing Enter there would have answered No. Once the default is appended first, the callback sees No and enqueues false.

There is also an ordering effect when a callback itself causes another question. record() appends the outer entry to shown before it runs the callback, so shown has the outer question first. The inner question then runs to completion and appends its default, and only afterwards does the outer one append its own. questionDefaults therefore ends up in the opposite order to shown. Appending before record() puts the outer default first in that case as well.

So each prompt should follow the same three steps: note its particulars, call record(), take the answer. I considered carrying the default, the filter index and the limits in Shown instead, but that changes a public struct that tests read, and it duplicates lists that already exist for this purpose. I also considered having record() do the appending, but its signature knows nothing of these values, and most kinds of prompt have none. Changing the order inside the four affected functions is enough.

The third step deserves a single definition, because its position is what makes the callback useful. At present the same isEmpty() test with a dequeue() is written out in the question, confirm and file prompts, while hideableMessage() and printDialog() spell it with an early return. A small function template, takeAnswer(), can hold the rule: return the fallback when the queue is empty, otherwise dequeue. Its comment can also say that it belongs after record(). It is local to this source file, so the class declaration does not change.

The fallbacks remain visible at each call, which matters because they differ. question() and confirm() pass false, questionWithCancel() passes Reply::Cancel, and the file choosers pass an empty QString. hideableMessage() passes HideableResult{!yesNo, false}, so an unscripted yes/no prompt still gives {false, false} and a plain notice {true, false}. For the filter choice the fallback is filterIndex itself: with an initial index of 2 and no scripted choice it stays 2, and with a scripted 3 it becomes 3, exactly as now.

saveFileNameWithFilter() needs care, since filterIndex is both input and output. The initial value has to be appended before the choice overwrites it, and that still holds when the append moves ahead of record(). takeAnswer() returns by value, so assigning its result back to the variable that was passed as the fallback is safe.

printDialog() mixes the three steps with the work of setting up the printer, which hides the order I want to make plain. I move that setup into a local function, applyPrintAnswer(), with the same calls in the same sequence: the PDF format and file name when outputFile is not empty, then the copy count, then either the page range or all pages. The comments explaining the explicit PDF format and the reset of an old range go with it.

An empty printAnswers queue then needs a fallback of the right type. PrintAnswer has accepted set to true by default, so a default-constructed one would be wrong: it would silently accept the dialog. I build one with accepted set to false and pass that. Both an unscripted dialog and a scripted refusal then return false before applyPrintAnswer() is reached, so the printer is left untouched, and the scripted refusal is still used up.

What a test can notice is limited to the moment of the callback and the order under nesting. After a prompt returns without nested prompts, the lists hold the same values in the same order as before. A callback that counts questionDefaults to learn how many questions came earlier would now count the current one too. I doubt that any does this, but the existing uses of whenShown still have to be checked for it.

A test should pin down the callback's view for each of the three lists. For printing, the callback enqueues an answer built from printLimits.last() after an earlier dialog with other limits, and the test checks the printer's range. For questions, it compares questionDefaults.last() inside the callback with the default that was passed, for both question() and questionWithCancel(). For the save chooser, it reads the initial index inside the callback, scripts a different choice and checks both values. A nested question would fix the order of questionDefaults against shown.

@@ -4,10 +4,44 @@
 
 #include <QPrinter>
 
+namespace {
+
+// Takes the next scripted answer, or the fallback when the queue is empty. Belongs after record(),
+// whose callback may still fill the queue.
+template <typename T>
+T takeAnswer(QQueue<T> &queue, const T &fallback)
+{
+    if (queue.isEmpty())
+        return fallback;
+    return queue.dequeue();
+}
+
+// Sets on the printer what the user would have chosen in an accepted print dialog.
+void applyPrintAnswer(QPrinter &printer, const FakePrompts::PrintAnswer &answer)
+{
+    if (!answer.outputFile.isEmpty()) {
+        // Set explicitly, so that a file name without a .pdf ending still gives a PDF.
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(answer.outputFile);
+    }
+    printer.setCopyCount(answer.copies);
+    if (answer.fromPage > 0) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(answer.fromPage, answer.toPage);
+    } else {
+        // Clears a page range that an earlier dialog may have left on the same printer.
+        printer.setPrintRange(QPrinter::AllPages);
+        printer.setFromTo(0, 0);
+    }
+}
+
+} // namespace
+
 // Stands in for the installed Prompts while it lives and puts the previous one back at its end. A
-// prompt first passes through record(), then takes its answer from a queue, or falls back to a
-// refusal or cancel when the queue is empty. Some queues serve several prompts, so a test must
-// fill them in the order in which the prompts appear.
+// prompt first notes its particulars, if it has any (preselected button, initial filter, page
+// limits), then passes through record(), and only then takes its answer from a queue, or falls
+// back to a fixed answer when the queue is empty. Some queues serve several prompts, so a test
+// must fill them in the order in which the prompts appear.
 FakePrompts::FakePrompts()
     : m_previous(Prompts::setInstance(this))
 {
@@ -22,7 +56,9 @@
 {
     shown.append(entry);
     // Prompts record before they look at their queue, so this callback can still script the answer
-    // to the very prompt it is told about.
+    // to the very prompt it is told about. The prompt's own entry in questionDefaults,
+    // saveFilterIndexes or printLimits is already the last one there, so the answer can depend
+    // on it.
     if (whenShown)
         whenShown(entry);
 }
@@ -36,17 +72,17 @@
 bool FakePrompts::question(const QString &caption, const QString &text, QWidget *,
                            Answer defaultAnswer)
 {
+    questionDefaults.append(defaultAnswer);
     record({ QStringLiteral("question"), caption, text });
-    questionDefaults.append(defaultAnswer);
-    return questionAnswers.isEmpty() ? false : questionAnswers.dequeue();
+    return takeAnswer(questionAnswers, false);
 }
 
 Prompts::Reply FakePrompts::questionWithCancel(const QString &caption, const QString &text,
                                                QWidget *, Answer defaultAnswer)
 {
+    questionDefaults.append(defaultAnswer);
     record({ QStringLiteral("question"), caption, text });
-    questionDefaults.append(defaultAnswer);
-    return replies.isEmpty() ? Reply::Cancel : replies.dequeue();
+    return takeAnswer(replies, Reply::Cancel);
 }
 
 bool FakePrompts::confirm(const QString &caption, const QString &text, QWidget *)
@@ -54,17 +90,15 @@
     record({ QStringLiteral("confirm"), caption, text });
     // Shares the queue with question() but adds nothing to questionDefaults, so the two lists need
     // not line up.
-    return questionAnswers.isEmpty() ? false : questionAnswers.dequeue();
+    return takeAnswer(questionAnswers, false);
 }
 
 Prompts::HideableResult FakePrompts::hideableMessage(const QString &caption, const QString &text,
                                                      bool yesNo)
 {
     record({ QStringLiteral("hideable"), caption, text });
-    if (!hideableAnswers.isEmpty())
-        return hideableAnswers.dequeue();
     // Without a script a yes/no prompt gives {false, false} and a plain notice {true, false}.
-    return {!yesNo, false};
+    return takeAnswer(hideableAnswers, HideableResult{!yesNo, false});
 }
 
 bool FakePrompts::passwordCheck(const std::function<bool(const QString &)> &accept)
@@ -84,51 +118,39 @@
                                   QWidget *)
 {
     record({ QStringLiteral("open"), caption, QString() });
-    return fileNames.isEmpty() ? QString() : fileNames.dequeue();
+    return takeAnswer(fileNames, QString());
 }
 
 QString FakePrompts::saveFileName(const QString &caption, const QString &, const QString &,
                                   QWidget *, bool)
 {
     record({ QStringLiteral("save"), caption, QString() });
-    return fileNames.isEmpty() ? QString() : fileNames.dequeue();
+    return takeAnswer(fileNames, QString());
 }
 
 QString FakePrompts::saveFileNameWithFilter(const QString &caption, const QString &folder,
                                             const QStringList &, int &filterIndex, QWidget *)
 {
-    record({ QStringLiteral("save"), caption, folder });
     // filterIndex carries the initial filter in and the choice out, so it is noted before being
     // overwritten.
     saveFilterIndexes.append(filterIndex);
-    if (!filterChoices.isEmpty())
-        filterIndex = filterChoices.dequeue();
-    return fileNames.isEmpty() ? QString() : fileNames.dequeue();
+    record({ QStringLiteral("save"), caption, folder });
+    // Without a scripted choice the initial filter stays selected.
+    filterIndex = takeAnswer(filterChoices, filterIndex);
+    return takeAnswer(fileNames, QString());
 }
 
 bool FakePrompts::printDialog(QPrinter &printer, int minPage, int maxPage, QWidget *)
 {
+    printLimits.append({minPage, maxPage});
     record({ QStringLiteral("print"), QString(), QString() });
-    printLimits.append({minPage, maxPage});
-    if (printAnswers.isEmpty())
-        return false;
+    // A PrintAnswer accepts by default, so the fallback has to decline explicitly.
+    PrintAnswer cancelled;
+    cancelled.accepted = false;
     // A declined answer is used up too, and leaves the printer untouched.
-    const PrintAnswer answer = printAnswers.dequeue();
+    const PrintAnswer answer = takeAnswer(printAnswers, cancelled);
     if (!answer.accepted)
         return false;
-    if (!answer.outputFile.isEmpty()) {
-        // Set explicitly, so that a file name without a .pdf ending still gives a PDF.
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(answer.outputFile);
-    }
-    printer.setCopyCount(answer.copies);
-    if (answer.fromPage > 0) {
-        printer.setPrintRange(QPrinter::PageRange);
-        printer.setFromTo(answer.fromPage, answer.toPage);
-    } else {
-        // Clears a page range that an earlier dialog may have left on the same printer.
-        printer.setPrintRange(QPrinter::AllPages);
-        printer.setFromTo(0, 0);
-    }
+    applyPrintAnswer(printer, answer);
     return true;
 }
